When a damaged record is moved aside and its readable rows are copied into a new file, the key, backspace and taken-back counts of the sittings and items are lost, and so are the sittings' titles. The rescued rows show zeros and empty titles although the damaged file still holds the values. If the row of the sitting in progress has to be made again, it loses its title too. Please carry these values over, so that a learner keeps the typing figures after a recovery. A damaged file from before these columns existed must still be rescued as it is today.

The recovery copies three tables, and for each one it keeps a list of columns, a hand-written INSERT and two numbers. The list for `sitting` has 13 columns and ends at `shown_seconds`, and the list for `item` has 8 and ends at `gap_ms`. The comment in `CopiedTable` says outright that the columns added by migration 2 are not listed and that copied rows take their defaults. So the loss is not a read error: those columns are never asked for.

One row shows the effect. Take a readable sitting with `keys` 40, `backspaces` 3, `taken_back` 2 and the title 春晓. Today the SELECT skips all four, the INSERT does not name them, and the new row holds 0, 0, 0 and an empty title. With the change, the same row arrives with 40, 3, 2 and 春晓. An `item` row with its own three counts behaves the same way.

This matters because the damaged file is set aside and the program goes on with the new one. The progress window reads its sittings through the record, so a rescued sitting looks as if it had been typed without a single key. The learner cannot tell that from a real zero.

The obvious fix is to append the four names to the `sitting` list and three to the `item` list. That breaks the rescue of an older file. A damaged file of version 1 has no `keys` column, so the wider SELECT does not compile, and `CopyTable` returns at once when its query is empty. Such a file would then lose all its sittings, and its items with them, since an item is copied only when its sitting is there. That is far worse than losing the counts.

So the read has to adapt to the file while the write stays fixed. The new file always has this version's tables, because it is opened and brought up to date before anything is copied. I therefore want one full INSERT per table, and a SELECT that puts a constant in place of a column the old file lacks. Result column i still feeds parameter i, so the copying loop keeps its shape.

There are two ways to decide whether a column is there. `UserVersion` could be asked of the damaged file, but it returns a single number that says only indirectly which columns exist, and it would tie the copying to a mapping from versions to columns. Compiling a small SELECT of that one column asks the exact question the real query depends on. `PrepareSqlite` already returns an empty statement when the text does not compile, so `HasColumn` is one expression.

A NULL needs care as well. These columns are NOT NULL in the new tables, and the INSERT uses OR IGNORE, so a NULL bound to one of them would make SQLite drop the whole row silently. Today such a row is copied, because the column is not touched. In a damaged file a NULL in an impossible place is conceivable, so I read these columns through `ifnull` with the same constant that stands in for a missing column. The new columns therefore cannot cause a row to be refused for a NULL.

The constants are 0 for the counts and an empty SQL text for the title. The existing comment says that copied rows take the defaults of the later columns, and these constants are meant to be those defaults. For a version 1 sitting, the column list ends in `0, 0, 0, ''`, and the row lands with the values it gets today.

The rule about required columns stays apart from this. A sitting still needs its first 9 columns, an item its first 8 and a notebook entry its first 5, and a row with NULL in one of them is passed over. The four `shown_` columns may be NULL and are still copied as NULL. That is why they get no stand-in and why they sit between the required columns and the later ones.

With 17 columns for `sitting`, I do not want to keep hand-numbered parameters in step with a name list written twice. I describe each column once, with an optional stand-in, and build both statements from that description. The item's condition, that its sitting must exist under `?2`, becomes an extra part appended to the INSERT. It relies on `sitting` being the second column of the item list, which deserves a comment. All three inserts then take the `SELECT ?1, ?2, …` form that the item insert already uses. The built texts contain only constants from this table, no data from the file.

The sitting in progress needs its own attention. After the tables are copied, `CopyReadable` inserts its row again under the same id, in case the old row could not be read. That INSERT names the id, the times, the screen and the drill, but not the title. The writer remembers the whole begin event in `lastBegun_`, which includes the title, so binding `lastBegun_.title` is enough. If the row was copied, OR IGNORE leaves it alone, and the title now comes from the copy.

I do not try to rebuild the counts of a sitting whose row is unreadable. Its items are refused for lack of a sitting during the copying, so there is nothing sound to sum. The remade row starts with its begin data, and later items are still able to point at it.

A wider SELECT reads further into each record. If a title or a count happened to lie on a damaged overflow page, the step would fail there, where the narrower query might have read the row. Records this short probably stay on one page, and the pass from the other end still collects the rows beyond the damage. I accept that small risk in exchange for keeping the figures of the other rows.

A test should damage a version 2 file that holds sittings with known counts and a title, reopen it, and compare `keys`, `backspaces`, `takenBack` and `title` in the rows that survive. A second case should damage a version 1 file and check that its sittings and items still arrive, with zeros and an empty title. A third should put NULL into a count column and check that the row is kept with 0. The last should make the open sitting's row unreadable and check that the remade row has its title.

@@ -5,7 +5,8 @@
  * is kept and tried again. Its fault is held in `trouble_` and told to the reports from the
  * caller's next `Item`, so the key path never waits for the disk. Opening brings the file up to
  * this schema version, writes beside a newer program's file instead of into it, and moves a
- * damaged file aside under a dated name, copying its readable rows into a new one. The read
+ * damaged file aside under a dated name, copying its readable rows into a new one; a column that
+ * an older file does not have yet takes its default there. The read
  * methods flush first, then query their own read-only connection, which is opened again after the
  * file in use was replaced.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "platform/AssetPaths.h"
 #include "platform/Encoding.h"
@@ -81,6 +83,11 @@
     return sqlite3_column_int(q.get(), 0);
 }
 
+// Whether `table` can be read with `column`: a query that names a missing column does not compile.
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+    return static_cast<bool>(PrepareSqlite(db, std::string("SELECT ") + column + " FROM " + table));
+}
+
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling each quote inside. For
 // example, a,"b is written as "a,""b".
 std::string CsvField(std::string_view v) {
@@ -142,40 +149,92 @@
 // in a row since the last miss deletes it.
 constexpr const char* kLeaveSql = "DELETE FROM notebook WHERE target = ?1 AND streak >= ?2";
 
+// One column copied from a damaged file.
+struct CopiedColumn {
+    const char* name;
+    // For a column added after version 1: its default, as SQL text. A row takes it where the
+    // damaged file is older than the column, or holds NULL in it. The columns of version 1 have
+    // none.
+    const char* standIn = nullptr;
+};
+
 // What can be copied from a damaged file, table by table: the columns, and
 // how many of the first of them a row needs (NOT NULL in the table).
 struct CopiedTable {
-    // Column i of this list is read as result column i after the rowid and bound as parameter i of
-    // `insert`. Columns added by migration 2 are not listed, so copied rows take their defaults.
-    const char* columns;  // after the rowid
     const char* table;
-    const char* insert;
-    int count, required;
+    // Column i of this list, counted from 1, is read as result column i after the rowid and bound
+    // as parameter i of the insert.
+    std::span<const CopiedColumn> columns;
+    int required;
+    // What must hold for a row to be inserted; it may name the insert's parameters.
+    const char* condition = nullptr;
 };
 // clang-format off
+constexpr CopiedColumn kSittingColumns[] = {
+    {"id"}, {"started"}, {"ended"}, {"screen"}, {"drill"}, {"items"}, {"right_items"}, {"chars"}, {"active_ms"},
+    // NULL in a sitting that never got its end, and copied as NULL.
+    {"shown_total"}, {"shown_wrong"}, {"shown_percent"}, {"shown_seconds"},
+    // Since version 2.
+    {"keys", "0"}, {"backspaces", "0"}, {"taken_back", "0"}, {"title", "''"},
+};
+constexpr CopiedColumn kItemColumns[] = {
+    {"id"}, {"sitting"}, {"at"}, {"target"}, {"candidate"}, {"letters"}, {"right"}, {"gap_ms"},
+    // Since version 2.
+    {"keys", "0"}, {"backspaces", "0"}, {"taken_back", "0"},
+};
+constexpr CopiedColumn kNotebookColumns[] = {
+    {"target"}, {"wrong"}, {"right_items"}, {"streak"}, {"last_at"},
+};
+// The sittings come first, since the items ask for them.
 constexpr CopiedTable kCopied[] = {
-    {"id, started, ended, screen, drill, items, right_items, chars, active_ms,"
-     " shown_total, shown_wrong, shown_percent, shown_seconds", "sitting",
-     "INSERT OR IGNORE INTO sitting (id, started, ended, screen, drill, items, right_items, chars, active_ms,"
-     " shown_total, shown_wrong, shown_percent, shown_seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-     13, 9},
-    // An item only with its sitting.
-    {"id, sitting, at, target, candidate, letters, right, gap_ms", "item",
-     "INSERT OR IGNORE INTO item (id, sitting, at, target, candidate, letters, right, gap_ms)"
-     " SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE EXISTS (SELECT 1 FROM sitting WHERE id = ?2)",
-     8, 8},
-    {"target, wrong, right_items, streak, last_at", "notebook",
-     "INSERT OR IGNORE INTO notebook (target, wrong, right_items, streak, last_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-     5, 5},
+    {"sitting", kSittingColumns, 9},
+    // An item only with its sitting, which is the second column of its list.
+    {"item", kItemColumns, 8, "EXISTS (SELECT 1 FROM sitting WHERE id = ?2)"},
+    {"notebook", kNotebookColumns, 5},
 };
 // clang-format on
+
+// The columns of `t` as a query on the damaged file can read them. For example, the title is read
+// as ifnull(title, '') where the file has that column, and as '' where it does not.
+std::string ColumnsToRead(sqlite3* from, const CopiedTable& t) {
+    std::string list;
+    for (const CopiedColumn& c : t.columns) {
+        if (!list.empty()) list += ", ";
+        if (!c.standIn)
+            list += c.name;
+        else if (HasColumn(from, t.table, c.name))
+            // A NULL here would make the new file refuse the whole row.
+            list += std::string("ifnull(") + c.name + ", " + c.standIn + ")";
+        else
+            list += c.standIn;
+    }
+    return list;
+}
+
+// The insert into the new file, which has every column of `t`.
+std::string InsertOf(const CopiedTable& t) {
+    std::string names, values;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += t.columns[i].name;
+        values += "?" + std::to_string(i + 1);
+    }
+    std::string sql = std::string("INSERT OR IGNORE INTO ") + t.table + " (" + names + ") SELECT " + values;
+    if (t.condition) sql += std::string(" WHERE ") + t.condition;
+    return sql;
+}
 
 // Copies the rows of one table that can be read: from the first up to a
 // damaged page, then from the last down to one.
 void CopyTable(sqlite3* from, sqlite3* to, const CopiedTable& t) {
     // Without a statement on the new file, nothing of this table is copied.
-    SqliteStatement insert = PrepareSqlite(to, t.insert);
+    SqliteStatement insert = PrepareSqlite(to, InsertOf(t));
     if (!insert) return;
+    const std::string columns = ColumnsToRead(from, t);
+    const int count = static_cast<int>(t.columns.size());
     // The highest rowid the ascending pass has read. It starts below every rowid, so the first
     // pass reads the whole table.
     std::int64_t reached = std::numeric_limits<std::int64_t>::min();
@@ -183,7 +242,7 @@
     // from the last row down to the first error, above `reached`. For example, with rowids 1..100
     // and damage among 40..50, it copies about 1..39 and 51..100.
     for (const char* order : {"ASC", "DESC"}) {
-        const std::string sql = std::string("SELECT rowid, ") + t.columns + " FROM " + t.table +
+        const std::string sql = "SELECT rowid, " + columns + " FROM " + t.table +
                                 " WHERE rowid > ?1 ORDER BY rowid " + order;
         SqliteStatement q = PrepareSqlite(from, sql);
         if (!q) return;
@@ -200,7 +259,7 @@
             if (!whole) continue;
             // Column 0, the rowid, is not bound. For `sitting` and `item` the `id` column that
             // follows it carries the same number.
-            for (int c = 1; c <= t.count; ++c) sqlite3_bind_value(insert.get(), c, sqlite3_column_value(q.get(), c));
+            for (int c = 1; c <= count; ++c) sqlite3_bind_value(insert.get(), c, sqlite3_column_value(q.get(), c));
             // The result is ignored: a row the new file refuses is simply skipped. This covers a
             // duplicate under OR IGNORE, or an item whose sitting was not copied.
             sqlite3_step(insert.get());
@@ -745,8 +804,11 @@
         // The sitting the writer was adding to gets its row back under the same id, so later items
         // still point at a row. A row that was copied is kept as it is.
         SqliteStatement again = PrepareSqlite(
-            db_.get(), "INSERT OR IGNORE INTO sitting (id, started, ended, screen, drill) VALUES (?1, ?2, ?2, ?3, ?4)");
-        if (again) SqliteRun(again.get(), sittingRow_, lastBegun_.at, lastBegun_.screen, lastBegun_.drill);
+            db_.get(),
+            "INSERT OR IGNORE INTO sitting (id, started, ended, screen, drill, title)"
+            " VALUES (?1, ?2, ?2, ?3, ?4, ?5)");
+        if (again)
+            SqliteRun(again.get(), sittingRow_, lastBegun_.at, lastBegun_.screen, lastBegun_.drill, lastBegun_.title);
     }
     // A failed commit rolls back, and the new file is kept without copies.
     if (Exec(db_.get(), "COMMIT") != SQLITE_OK) Exec(db_.get(), "ROLLBACK");
